The facts about each streak path are scattered through the streak code. Whether the build has a path, whether the processor can run it, what it is called and which block routine it uses are answered in separate places, several with their own preprocessor conditions. Adding or changing a target means keeping all of them in step, and a missed one quietly falls back to the slow loop. Please bring these facts together so that each path is described once. The path lists, names, refusals, darkened bytes and generator state must stay exactly as they are.

Four functions currently hold their own knowledge of the streak paths. StreakPathsHere lists the paths that can run, StreakPathName has a switch for the names, DarkenSpan has a second switch that picks the block routine, and CpuHasAvx2 answers the processor question for one of them. The conditions __SSE2__ and __wasm_simd128__ each appear twice, once in StreakPathsHere and once in DarkenSpan. PIM_STREAK_AVX2 is tested inside CpuHasAvx2 and again in DarkenSpan.

The copies agree today, so no output is wrong. The weakness is what happens when they stop agreeing. DarkenSpan ends its switch with a default that does nothing, which is right for a path the build lacks. It also hides a target that was listed in StreakPathsHere but forgotten in the switch. Such a path would give correct bytes through the one-pixel loop, so a test comparing it with the reference would pass while the fast routine never ran.

I want one description per path: the enumerator, its name, its block routine and an optional processor check. A small struct, PathEntry, holds these four, and a constexpr array, kPaths, holds one entry for each of the five StreakPath values. The public functions then become short walks over that array, and each target's preprocessor condition is tested once where its entry is written. The AVX2 condition is the one that appears a second time, around the processor check itself.

The names force one decision. StreakPathName answers for every enumerator in every build: on a build without WebAssembly SIMD, StreakPath::kWasmSimd is still called "WebAssembly SIMD". If kPaths simply omitted the paths a build lacks, those names would turn into "?". So a missing path keeps its entry, with the name but a null blocks pointer, and null means that this build does not have the routine.

The one-pixel path needs care for the same reason. It has no block routine either, but it is always available, so null cannot stand for it. I give it NoBlocks, a function with the same signature that reports 0 pixels done and leaves the state alone. The loop that follows in DarkenSpan then covers the whole span, exactly as the empty kOneByOne case does now.

Availability becomes a single question, RunsHere: the blocks pointer is set, and the processor check is either absent or true. Only the AVX2 entry has a check. CpuHasAvx2 keeps its cached static and its explicit __builtin_cpu_init call, but it now exists only when PIM_STREAK_AVX2 is defined. Otherwise nothing would refer to it, and an unused function in an unnamed namespace can draw a compiler warning. Its branch returning false is no longer needed, because the null pointer gives that answer.

The array order matters. StreakPathsHere puts the one-pixel loop first, then plain lanes, SSE2, AVX2 and WebAssembly SIMD, and FastestStreakPath takes the last element. The unit test for the timeline expects the fastest path to equal paths.back(). I keep the same order in kPaths and state in a comment that it runs from slowest to fastest, because that order is now what decides the default path.

Initialisation order also deserves a look, since g_path is set by calling FastestStreakPath before main. kPaths is constexpr and contains only enumerators, string literals and function addresses, so it is constant-initialised and ready before any dynamic initialiser runs. I considered making g_path a pointer to an entry, which would save the lookup for each row drawn. However, such a pointer would be null until its initialiser had run, whereas the enum starts as zero, which is kOneByOne and is safe. I keep the enum.

Another option would be to index kPaths by the numeric value of StreakPath. That avoids a search, but it ties the array to the declaration order of the enum and needs a bounds check for stray values. A search over five entries costs next to nothing beside darkening a row of several hundred pixels. EntryHere therefore compares the path and returns the entry if it runs here, or null otherwise.

UseStreakPath currently builds the whole vector just to see whether one value is in it. With EntryHere it asks directly. On an x86 build with SSE2, UseStreakPath(StreakPath::kWasmSimd) finds no match in the vector today, returns false and leaves g_path alone. Under the new lines EntryHere finds the entry, sees the null blocks pointer and returns null, so the call again returns false before g_path is touched. StreakPath::kSse2 is accepted both ways.

For a darkening example, take DarkenSpan with kSse2, from 81 to 640, on a build with SSE2. The count is 559 pixels. The shared block loop works in groups of 8, so the routine handles 69 blocks, or 552 pixels, and the one-pixel loop finishes the 7 pixels from column 633. Today the kSse2 case reaches DarkenBlocksSse2 with those arguments. The new code reaches the same function through entry->blocks with the same pointer, count and RandomState reference, so the bytes and the final state are equal.

The fallback is the other case to check. DarkenSpan with kWasmSimd on that same build goes to default today, leaves done at 0, and the one-pixel loop draws from the start. With the new lines EntryHere returns null and done is 0 again. The same holds for kAvx2 on a processor without AVX2, where the current code skips the call after asking CpuHasAvx2. The early return for an empty span stays ahead of all this, so no routine is called with a count of zero or less.

One thing is lost. The switch in StreakPathName has no default, so a compiler can warn when a new enumerator is not handled, and a walk over kPaths gives no such warning. An enumerator without an entry would be named "?", refused by UseStreakPath and absent from StreakPathsHere. I accept that, because the omission is then consistent and easy to notice: the path does not exist anywhere, instead of being offered as available while silently running the slow loop.

The existing checks cover most of the contract: the comparison of each available path with the one-pixel loop, and the fastest path being the last one listed. A useful addition would pin that the names of all five paths are the same in every build, and that UseStreakPath refuses a path absent from StreakPathsHere. DarkenSpan with such a path should also still match kOneByOne in bytes and in RandomState. All of these hold before and after, which is the point of this change.

@@ -48,16 +48,57 @@
   }
 }
 
+#ifdef PIM_STREAK_AVX2
 bool CpuHasAvx2() {
-#if defined(PIM_STREAK_AVX2)
   static const bool has = [] {
     __builtin_cpu_init();  // may run before the constructors that would do it
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
+}
+#endif
+
+// The one-pixel path's block routine: no blocks, so the loop after it does it all.
+int NoBlocks(uint8_t*, int, uint32_t&) { return 0; }
+
+// All there is to know about one path.
+struct PathEntry {
+  StreakPath path;
+  const char* name;
+  int (*blocks)(uint8_t* p, int count, uint32_t& state) = nullptr;  // null: not in this build
+  bool (*cpuHas)() = nullptr;  // null: runs on every processor the build does
+};
+
+// Every path, slowest to fastest. One this build lacks keeps its entry for the name.
+constexpr PathEntry kPaths[] = {
+    {StreakPath::kOneByOne, "one by one", NoBlocks},
+    {StreakPath::kLanes, "plain lanes", streak::DarkenBlocksLanes},
+#ifdef __SSE2__
+    {StreakPath::kSse2, "SSE2", streak::DarkenBlocksSse2},
 #else
-  return false;
+    {StreakPath::kSse2, "SSE2"},
 #endif
+#ifdef PIM_STREAK_AVX2
+    {StreakPath::kAvx2, "AVX2", streak::DarkenBlocksAvx2, CpuHasAvx2},
+#else
+    {StreakPath::kAvx2, "AVX2"},
+#endif
+#ifdef __wasm_simd128__
+    {StreakPath::kWasmSimd, "WebAssembly SIMD", streak::DarkenBlocksWasmSimd},
+#else
+    {StreakPath::kWasmSimd, "WebAssembly SIMD"},
+#endif
+};
+
+bool RunsHere(const PathEntry& entry) {
+  return entry.blocks != nullptr && (entry.cpuHas == nullptr || entry.cpuHas());
+}
+
+// The path's entry when this build and processor can run it, null otherwise.
+const PathEntry* EntryHere(StreakPath path) {
+  for (const PathEntry& entry : kPaths)
+    if (entry.path == path && RunsHere(entry)) return &entry;
+  return nullptr;
 }
 
 StreakPath g_path = FastestStreakPath();
@@ -65,60 +106,32 @@
 }  // namespace
 
 std::vector<StreakPath> StreakPathsHere() {
-  std::vector<StreakPath> paths{StreakPath::kOneByOne, StreakPath::kLanes};
-#ifdef __SSE2__
-  paths.push_back(StreakPath::kSse2);
-#endif
-  if (CpuHasAvx2()) paths.push_back(StreakPath::kAvx2);
-#ifdef __wasm_simd128__
-  paths.push_back(StreakPath::kWasmSimd);
-#endif
+  std::vector<StreakPath> paths;
+  for (const PathEntry& entry : kPaths)
+    if (RunsHere(entry)) paths.push_back(entry.path);
   return paths;
 }
 
+// The last one, by the order of kPaths; the one-pixel loop is always there.
 StreakPath FastestStreakPath() { return StreakPathsHere().back(); }
 
 const char* StreakPathName(StreakPath path) {
-  switch (path) {
-    case StreakPath::kOneByOne: return "one by one";
-    case StreakPath::kLanes: return "plain lanes";
-    case StreakPath::kSse2: return "SSE2";
-    case StreakPath::kAvx2: return "AVX2";
-    case StreakPath::kWasmSimd: return "WebAssembly SIMD";
-  }
+  for (const PathEntry& entry : kPaths)
+    if (entry.path == path) return entry.name;
   return "?";
 }
 
 bool UseStreakPath(StreakPath path) {
-  for (StreakPath here : StreakPathsHere())
-    if (here == path) {
-      g_path = path;
-      return true;
-    }
-  return false;
+  if (EntryHere(path) == nullptr) return false;
+  g_path = path;
+  return true;
 }
 
 void DarkenSpan(StreakPath path, uint8_t* line, int from, int to) {
   if (from >= to) return;
-  uint8_t* p = line + from;
-  const int count = to - from;
-  int done = 0;
-  switch (path) {
-    case StreakPath::kOneByOne: break;
-    case StreakPath::kLanes: done = streak::DarkenBlocksLanes(p, count, RandomState); break;
-#ifdef __SSE2__
-    case StreakPath::kSse2: done = streak::DarkenBlocksSse2(p, count, RandomState); break;
-#endif
-#ifdef PIM_STREAK_AVX2
-    case StreakPath::kAvx2:
-      if (CpuHasAvx2()) done = streak::DarkenBlocksAvx2(p, count, RandomState);
-      break;
-#endif
-#ifdef __wasm_simd128__
-    case StreakPath::kWasmSimd: done = streak::DarkenBlocksWasmSimd(p, count, RandomState); break;
-#endif
-    default: break;  // not in this build: the one-pixel loop does it all
-  }
+  // A path that cannot run here has no entry: the one-pixel loop does it all.
+  const PathEntry* entry = EntryHere(path);
+  const int done = entry != nullptr ? entry->blocks(line + from, to - from, RandomState) : 0;
   DarkenOneByOne(line, from + done, to);
 }
 
